The huge-window test guards start-up cost: a stored size no screen can show must not make the window system allocate a huge backing store. Every case, however, makes both the width and the height oversized. A single oversized side can still cost gigabytes, and a limit that fails for it would go unnoticed. Cover an oversized width alone and an oversized height alone, in the at-unload, micro and normal geometry. The test should also fail if fewer snapshots arrive than the script asks for over both starts, and a failed size check should say which snapshot it concerns.

The purpose of this test is start-up cost. Its opening comment says that an oversized stored geometry used to be applied as stored, so the window system allocated a backing store of that size and start-up took gigabytes or died. There is no hot path to speed up in the test itself, because its time goes into starting the program. The useful work is to make the test a better guard for that allocation.

The weakness is in the case table. The at-unload case with the largest values sets frmCalcAtUnloadWidth and frmCalcAtUnloadHeight both to 251658225. The micro_window case sets 251658225 by 600000 for the micro geometry and 600000 by 251658225 for the normal one. The screen is 800 * 15 = 12000 twips on each side, so both sides of each geometry are far over the limit. A limit applied only when both sides are too large would satisfy these cases.

One side is enough to bring the cost back, because a backing store grows with width times height. A width of 251658225 twips is 16777215 pixels, and a height of 6000 twips is 400 pixels. Together they make about 6.7 billion pixels, which is roughly 27 GB if a pixel takes four bytes. I therefore use the largest value for the oversized side. With 600000 twips, or 40000 pixels, the same height would need only about 64 MB, and the case would not represent the expensive start-up.

For the at-unload geometry I want two cases, wide_only and high_only. They keep the left and top entries of the case before them, so that only the lengths differ. For the micro window I pair opposite sides: one case has a wide micro geometry and a high normal one, and the other has the reverse. The script dumps once after each of its first two Ctrl+S presses, so one run covers both geometries. Two cases are then enough where four separate ones would start the program more often.

The three micro cases need the same key sequence, so I give it a name, kMicroScript, and move the comment about entering and leaving the micro window to it. Repeating the literal would invite a small difference between the copies, and a case could then silently stop reaching one of the geometries. The sequence itself stays as it is, including the last Ctrl+S before the restart.

There is a second gap in the checks after the run. The script is given twice with a restart between, because the second start must read what the first shutdown stored. The only check on the amount of output is that run.snapshots is not empty. In a micro case the whole script holds four dumps, yet a single snapshot would satisfy that check, and the loop would look at that one and pass. With the new check, one snapshot against four dumps stops the test. For wide_only the script holds two dumps, so at least two snapshots are required.

I count the dump commands in the assembled script instead of storing a number in each case, because a stored number could drift from the script. The comparison is a lower bound, not an equality. ProgramRun describes snapshots as the non-blank lines of standard output read as JSON, so a dump that is answered gives at least one. Whether another command might print a line as well is not something this test needs to decide. The check for an empty list stays in front of it.

The size checks keep their bounds: each side must be above 0 and at most 12000 twips. I do not require the ordinary side to come back as exactly 6000, because the window may have a minimum size or a fixed layout, and this test is not about that. With several snapshots per run, however, a bare failure does not tell whether the first or the second start was too large. A trace with the snapshot's number answers that. For wide_only, snapshot 1 should belong to the first start and snapshot 2 to the second.

The price is four more runs of the program, each with two starts, which I accept because each covers a combination that the table lacks. The program probably limits width and height independently, as the opening comment promises a window no larger than the available area, so the new cases should pass as it stands. The opening comment also needs a sentence on why one side alone matters, so that nobody later removes these cases as duplicates.

@@ -4,6 +4,8 @@
 // pixels), in the normal and the micro geometry, and shutdown stores what was shown, so
 // the next start is as small. Before, such a size was applied as stored: the window
 // system allocated its backing store of that size, and start-up took gigabytes or died.
+// That store grows with width times height, so one oversized side is enough to make
+// start-up as costly: each side is also tried alone, beside one of an ordinary length.
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -19,6 +21,9 @@
 
 constexpr double kScreenWidthTwips = 800 * 15;
 constexpr double kScreenHeightTwips = 800 * 15;
+
+// Entering the micro window applies the stored micro geometry, leaving it the normal.
+constexpr const char* kMicroScript = "key Ctrl+S\ndump\nkey Ctrl+S\ndump\nkey Ctrl+S\n";
 
 struct HugeCase {
     const char* name;
@@ -37,11 +42,28 @@
      "[Settings]\nfrmCalcAtUnloadLeft=0\nfrmCalcAtUnloadTop=0\n"
      "frmCalcAtUnloadWidth=251658225\nfrmCalcAtUnloadHeight=251658225\n",
      "dump\n"},
-    // Entering the micro window applies the stored micro geometry, leaving it the normal.
+    // One side alone; the other, 400 pixels, fits the screen.
+    {"wide_only",
+     "[Settings]\nfrmCalcAtUnloadLeft=0\nfrmCalcAtUnloadTop=0\n"
+     "frmCalcAtUnloadWidth=251658225\nfrmCalcAtUnloadHeight=6000\n",
+     "dump\n"},
+    {"high_only",
+     "[Settings]\nfrmCalcAtUnloadLeft=0\nfrmCalcAtUnloadTop=0\n"
+     "frmCalcAtUnloadWidth=6000\nfrmCalcAtUnloadHeight=251658225\n",
+     "dump\n"},
     {"micro_window",
      "[Settings]\nfrmCalcMicroWidth=251658225\nfrmCalcMicroHeight=600000\n"
      "frmCalcWidth=600000\nfrmCalcHeight=251658225\n",
-     "key Ctrl+S\ndump\nkey Ctrl+S\ndump\nkey Ctrl+S\n"},
+     kMicroScript},
+    // One side alone again, a different one in each of the two geometries.
+    {"micro_wide_normal_high",
+     "[Settings]\nfrmCalcMicroWidth=251658225\nfrmCalcMicroHeight=6000\n"
+     "frmCalcWidth=6000\nfrmCalcHeight=251658225\n",
+     kMicroScript},
+    {"micro_high_normal_wide",
+     "[Settings]\nfrmCalcMicroWidth=6000\nfrmCalcMicroHeight=251658225\n"
+     "frmCalcWidth=251658225\nfrmCalcHeight=6000\n",
+     kMicroScript},
 };
 
 class HugeWindow : public ::testing::TestWithParam<HugeCase> {};
@@ -55,11 +77,17 @@
 
     // Twice: the second start reads what the first one's shutdown stored.
     const QByteArray script = QByteArray(c.script) + "restart\n" + c.script;
+    const auto dumps = script.count("dump\n");
     const ProgramRun run = runScript(folder, script, work.environment());
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.snapshots.isEmpty());
+    // With fewer, a geometry or a whole start would go unchecked below.
+    ASSERT_GE(run.snapshots.size(), dumps);
+    int number = 0;
     for (const QJsonObject& snapshot : run.snapshots) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "snapshot " << number);
         const QJsonArray geometry = snapshot[QStringLiteral("windows")][QStringLiteral("frmCalc")]
                                             [QStringLiteral("geometry")]
                                                 .toArray();
